Lifting the baud rate limit while paced text is still waiting strands that text. Ticks stop parsing it, newer input is drawn ahead of it, and it only resumes, out of order, if a limit is set again later. Once the limit is off, whether through LimitBaudRate or the bLimitBaudRate property, the waiting text should be parsed without pacing: on the next tick, within the existing bound on edits per payload, or ahead of any newer input that arrives first. Completion should be announced as it is for a paced drawing. Otherwise output is lost or scrambled.

With bLimitBaudRate on, Parse and ParseChar do not parse anything. They put the characters into BaudParseCache and return, and OnTickStart_Implementation takes them out again at the pace that EarnPacedCharacters allows. The cache is therefore the older part of the stream, and anything that arrives later belongs behind it.

That order breaks when the limit goes off. LimitBaudRate with zero or less clears bLimitBaudRate and sets BaudRateLimit to 0, but it does not look at the cache. The tick then returns at its first check, because that check treats "no limit" the same as "nothing waiting". Parse and ParseChar no longer append to the cache, so they run new characters through the parser at once. The waiting text is skipped, and nothing reports it.

Take a limit of 9600 and a text of 3000 plain characters. At eight bits a character, a tick of one second parses 1200 of them and leaves 1800. If LimitBaudRate(0) follows, every later tick returns false without touching those 1800 characters. A call of Parse with "X" draws the X directly after character 1200. If a limit is set again later, the 1800 old characters start to appear after the X, which is the wrong order.

A cut inside an escape sequence is worse. With a limit of 16 and the text ESC [31mred, a tick of one second pays for two characters, ESC and the bracket. If the limit is then lifted and "ok" is parsed, the parser is still inside the control sequence, so the "o" is probably taken as that sequence's final character instead of being printed. With the waiting text parsed first, the sequence completes, "red" is drawn, and "ok" follows it.

The obvious place for a remedy is LimitBaudRate itself, which could parse the whole cache before it returns. I decide against that for two reasons. bLimitBaudRate is a BlueprintReadWrite property, so the limit can also be lifted without that function being called. A large cache would also be parsed in a single step, although the tick loop already has a bound on how many edits one payload may hold. So I leave the function's behaviour alone, note there what happens to the waiting text, and handle the text where it is consumed or overtaken.

In the tick, the early return should depend only on whether the cache is empty. With the limit on, the count still comes from EarnPacedCharacters, with the rate raised to at least 8 as before. With the limit off, the count is simply what remains, BaudParseCache.Num() minus BaudParseIndex. The loop below stays the same, so it still stops at MaxOperationsPerPayload and leaves the rest for the next tick, and it still empties the cache and calls OnBaudRateLimitDrawComplete at the end. In the first example, the next tick parses all 1800 characters, as long as the payload has room for their edits.

Input can arrive before that tick, so the entry points need the same care. In Parse, once the limited branch has been passed, a cache that is not empty can only be left over from a lifted limit. Parse runs those characters through Parse_Internal first, empties the cache, calls the completion hook, and then goes on to Str. The edit bound does not apply here: the new text has to come after the old text, and I do not want to put it back into a queue that no longer has a pace. The cost is that one call may parse a long backlog.

ParseChar and ParseUTF8 need the same release, and I do not want three copies of the loop. Parse with an empty string does exactly this work and nothing more, so both can call it when text is waiting. In ParseUTF8 the call has to come before ReleaseHeldSurrogateHalf, because the waiting text may itself end in the first half of a pair, and that half has to be settled before the bytes are read. It also goes before the cursor batch is opened, so that the batch in Parse is not nested in another one.

Some cases stay as they are. If the limit is turned off and on again with no tick or input in between, the cache is untouched and pacing simply continues. An empty cache costs each entry point one more check. HasPendingPacedOutput lives in the header and reports only paced output, so it returns false while the released text waits for its tick; code that asks it whether drawing has finished should probably listen for the completion hook instead.

A test should cover both ways of lifting the limit, the function and the property, and check that one tick then draws the rest. It should also check that Parse, ParseChar and ParseUTF8 each place their new text after the waiting text, including when the pacing stopped inside an escape sequence. Finally, it should confirm that the same text under an unchanged limit still draws the same number of characters per tick, since that count must not move.

@@ -108,6 +108,11 @@
 
 // -------------------------------------------------------------------------------------------------
 // Entry points and pacing
+//
+// While the baud rate is limited, input waits in BaudParseCache and the ticks parse it at its pace.
+// The limit may be lifted (LimitBaudRate, or the property itself) while text still waits there: that
+// text is older than any input to come, so it is parsed, unpaced, by the next tick, or before the
+// next input when that comes first.
 
 void UQVVideoTerminalEmulator::Parse(const FString& Str)
 {
@@ -117,6 +122,19 @@
         return;
     }
     FCursorUpdateBatch Batch(*this);
+    if (!BaudParseCache.IsEmpty())
+    {
+        // Text left waiting by a limit lifted since: it comes before Str, all of it, whatever the
+        // bound a tick keeps to.
+        BaudParseIndex = FMath::Max(BaudParseIndex, 0);
+        while (BaudParseIndex < BaudParseCache.Num())
+        {
+            Parse_Internal(BaudParseCache[BaudParseIndex++]);
+        }
+        BaudParseCache.Empty();
+        BaudParseIndex = 0;
+        OnBaudRateLimitDrawComplete();
+    }
     const TCHAR* Chars = *Str;
     const int32 Count = Str.Len();
     for (int32 Index = 0; Index < Count; ++Index)
@@ -161,6 +179,11 @@
         BaudParseCache.Add(Character);
         return;
     }
+    if (!BaudParseCache.IsEmpty())
+    {
+        // Parsing an empty text parses what a lifted limit left waiting.
+        Parse(FString());
+    }
     Parse_Internal(Character);
 }
 
@@ -169,6 +192,11 @@
     if (Bytes == nullptr)
     {
         return;
+    }
+    if (!bLimitBaudRate && !BaudParseCache.IsEmpty())
+    {
+        // What a lifted limit left waiting comes first; it may end in a first half, released below.
+        Parse(FString());
     }
     FCursorUpdateBatch Batch(*this);
     ReleaseHeldSurrogateHalf();
@@ -543,6 +571,8 @@
 
 void UQVVideoTerminalEmulator::LimitBaudRate(int32 BitsPerSecond)
 {
+    // Text still waiting when the limit is lifted is not parsed here: the next tick or input does it,
+    // as when the property is cleared without this call.
     bLimitBaudRate = BitsPerSecond > 0;
     BaudRateLimit = bLimitBaudRate ? BitsPerSecond : 0;
 }
@@ -575,13 +605,23 @@
 bool UQVVideoTerminalEmulator::OnTickStart_Implementation(float DeltaTime)
 {
     UnhandledReports.Tick(UnhandledReportKey());
-    if (!bLimitBaudRate || BaudParseCache.IsEmpty())
+    if (BaudParseCache.IsEmpty())
     {
         return false;
     }
-    BaudRateLimit = FMath::Max(BaudRateLimit, 8);
     BaudParseIndex = FMath::Max(BaudParseIndex, 0);
-    const int64 Count = EarnPacedCharacters(FMath::Min(DeltaTime, MaxPacedTickSeconds));
+    int64 Count = 0;
+    if (bLimitBaudRate)
+    {
+        BaudRateLimit = FMath::Max(BaudRateLimit, 8);
+        Count = EarnPacedCharacters(FMath::Min(DeltaTime, MaxPacedTickSeconds));
+    }
+    else
+    {
+        // The limit was lifted while text waited: all that is left is due now, as far as the
+        // payload's bound below lets it; the ticks after this one take the rest.
+        Count = BaudParseCache.Num() - BaudParseIndex;
+    }
     for (int64 Step = 0; Step < Count; ++Step)
     {
         if (VTEmuPayload.IsValid() && VTEmuPayload->Operations.Num() >= MaxOperationsPerPayload)
